The effect map store keeps two kinds of map under one number, but its tests mostly check the vector maps. A fault that hits displacement maps alone, or numbers that hold both kinds, could pass unnoticed. Extend the store tests so that creating, clearing, dropping, cloning and block copying are checked for displacement maps and for numbers with both kinds. They should also show that other numbers keep their maps, that a copy onto itself is right in several directions, and that the revision still rises once when both kinds change. Keep the existing checks.

The store keeps a vector map and a displacement map under the same number, and most of its operations promise something for each kind. The present tests follow the vector maps closely and the displacement maps only in passing. The displacement effects read the second kind, so a fault there would change pictures just as much. I want the store tests to treat the two kinds as equals.

The revision test shows the gap well. Its name says the number may be known or not, yet the drop entry uses number 77, the clear entry uses 78 and the copy entry uses 79 and 80, and none of these has a map. The clone entry copies number 1, which is set up with a vector map only. An implementation that raised `effect_map_generation` once for each kind it changed would therefore give `before + 1` for the clone and pass.

With a number that holds both kinds, the same faulty clone gives `before + 2`, and the check fails under its own name. I set up number 6 with both kinds, clone it to 7, copy a block between them, then clear and drop 7. The order matters, because the entries share one graph and 7 must still hold its maps when the clear and the drop run. Two refused creates follow, since the header says the revision rises on entry, before anything is looked up.

The creation test compares the vector map as a whole after it is made again at 2 x 2, but the displacement map made just after it gets no such comparison. I create that map at 3 x 1 first, compare it, write a non-zero cell and only then create it at 1 x 1. A create that kept the old cells or the old size would now fail. The final size is still 1 x 1, so the lines that follow find the map they expect.

For clear, drop, clone and copy, the interesting question is which kinds each number has. I could write a few chosen combinations by hand, but two kinds on two numbers give only 16 cases, so a loop over four bits covers them all and leaves nobody wondering which were skipped. Clear and drop take one number, so four cases are enough there, with a second number beside it that always holds both kinds.

In these loops I compare the whole `vector_maps` and `displacement_maps` containers with expected copies, not single entries. This catches three faults at once: a wrong cell, a change to the neighbouring number, and an entry created for a kind the number does not have. The last one is easy to cause by using `operator[]` on a `std::map` where `find` is meant.

The maps need recognisable contents. `vector_map` already makes a seeded pattern, so I add a displacement counterpart with factors of its own. With seed 1, its cell 0 gets dx 15013 - 32768 = -17755 and dy 11 - 32768 = -32757. The factor 5077 is odd, so dx does not repeat within the small maps used here, and a cell that lands in the wrong place is visible.

A small helper then gives a number the kinds asked for. Its sizes depend on the number and on the kind: number 1 gets a 3 x 3 vector map and a 5 x 2 displacement map, and number 2 gets 4 x 3 and 6 x 3. An operation that used the size of one kind while handling the other would therefore go wrong visibly. The helper fills a `GraphState` passed by reference, so the tests do not rely on returning that large record by value.

The expected result of a block copy comes from `oracle_copy`, which today takes and returns `VectorMap`. It reads only `width`, `height` and `cells`, and both kinds have these. Making it a template over the map type is better than a second copy of the loop, because two copies could drift apart. The calls that exist keep working, since the type follows from the arguments.

With the oracle usable for both kinds, a clipping test for displacement maps can use a 3 x 5 destination and a 4 x 2 source. At (2, 4) only source cell (0, 0) lands inside, and at (-3, -1) only source cell (3, 1) does. The origins (3, 0) and (0, -2) are the first ones to miss on the right and at the top. I also include the ends of the 32-bit range, where adding a column in 32-bit arithmetic could overflow.

Copying a map onto itself deserves more than one direction. Take a row a, b, c moved by (1, 0): a copy in place in forward order gives a, a, a, while the snapshot the header promises gives a, a, b. Moved by (-1, 0), the forward order happens to be right and the backward order is the one that smears. Testing moves to both sides, up, down and along two diagonals on both kinds rules out either fixed order.

The answer of `copy_vector_map_block` is true when the displacement maps were copied, and otherwise when the vector maps were. Over the 16 combinations this means true exactly when at least one kind is present on both numbers. In the loop I take that from the size of each expected container, which is 2 only if both numbers have the kind. I copy at (1, -1), where both kinds overlap partly, so a true answer also comes with cells that moved.

For the size limits I add the tall vector map, 2 x 16384, and a displacement map with zero height. The first has 32768 cells and the second must be stored without any. I leave out a map of exactly 2^26 cells: it would be the sharpest test of the area limit, but it would allocate hundreds of megabytes in a unit test.

The existing vector copy loop also gets two small checks: the source map is left as it was, and no displacement map appears at the destination. I keep that loop on vector maps alone, because adding displacement maps there would let the displacement copy account for the true answer and lose the vector-only case. Only test code changes, and every expectation follows from the header's description of the store or from checks already here.

@@ -1,5 +1,5 @@
-// The effect map store (its operations, the revision each raises, the sizes it refuses), the two warps
-// against oracles computed in doubles from their formulas, and the wave weights.
+// The effect map store (its operations on both kinds of map, the revision each raises, the sizes it
+// refuses), the two warps against oracles computed in doubles from their formulas, and the wave weights.
 #include "quillmere-app/effects/src/effect_maps.hpp"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,30 @@
   return {width, height, std::move(cells)};
 }
 
+// The displacement counterpart of vector_map, with the same limits on the seed and the size. The
+// factor 5077 is odd, so dx does not repeat within a small map and a misplaced cell shows. With seed
+// 1, cell 0 gets dx 15013 - 32768 = -17755 and dy 11 - 32768 = -32757.
+DisplacementMap patterned_displacement_map(std::int32_t width, std::int32_t height, std::int32_t seed) {
+  std::vector<DisplacementCell> cells(static_cast<std::size_t>(width * height));
+  for (std::int32_t i = 0; i < width * height; ++i)
+    cells[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>((i * 5077 + seed * 15013) % 65536 - 32768),
+                                          static_cast<std::int16_t>((i * 3571 + seed * 11) % 65536 - 32768)};
+  return displacement_map(width, height, std::move(cells));
+}
+
+// Gives the number the kinds asked for. The sizes differ between numbers and between kinds, so an
+// operation that took one kind's size for the other would go wrong visibly: number 1 gets 3 x 3 and
+// 5 x 2, number 2 gets 4 x 3 and 6 x 3.
+void put_maps(GraphState& graph, std::int32_t number, bool with_vector, bool with_displacement) {
+  if (with_vector) graph.vector_maps[number] = vector_map(number + 2, 3, number);
+  if (with_displacement) graph.displacement_maps[number] = patterned_displacement_map(number + 4, number + 1, number);
+}
+
 TEST(EffectMapStore, EveryOperationRaisesTheRevisionOnceKnownNumberOrNot) {
   GraphState graph;
   create_vector_map(graph, 1, 3, 2);
   create_displacement_map(graph, 2, 3, 2);
+  put_maps(graph, 6, true, true);
   // The operations share one graph and run in list order. Numbers 77 to 80 have no maps, so those
   // entries show that an operation which finds nothing to change still counts.
   const std::vector<std::pair<std::string, std::function<void()>>> operations{
@@ -50,6 +70,15 @@
       {"clone", [&] { clone_bitmap_side_records(graph, 3, 1); }},
       {"clear", [&] { clear_vector_map(graph, 78); }},
       {"copy", [&] { (void)copy_vector_map_block(graph, 79, 80, 0, 0); }},
+      // Number 6 has both kinds and the clone gives them to 7, so each of these changes two maps. One
+      // raise for each kind would show here as before + 2.
+      {"clone both kinds", [&] { clone_bitmap_side_records(graph, 7, 6); }},
+      {"copy both kinds", [&] { (void)copy_vector_map_block(graph, 7, 6, 1, 0); }},
+      {"clear both kinds", [&] { clear_vector_map(graph, 7); }},
+      {"drop both kinds", [&] { drop_bitmap_side_records(graph, 7); }},
+      // A refused size makes no map and counts all the same.
+      {"create refused vector", [&] { create_vector_map(graph, 6, 16385, 1); }},
+      {"create refused displacement", [&] { create_displacement_map(graph, 6, 1, 16385); }},
   };
   for (const auto& [name, operation] : operations) {
     // Read again before each operation, so an operation that raised the revision twice or not at
@@ -68,7 +97,11 @@
   graph.vector_maps.at(5).cells[4] = {1, 2, 3};
   create_vector_map(graph, 5, 2, 2);  // made again: zeroed at the new size
   EXPECT_EQ(graph.vector_maps.at(5), (VectorMap{2, 2, std::vector<VectorMapCell>(4)}));
-  create_displacement_map(graph, 5, 1, 1);
+  create_displacement_map(graph, 5, 3, 1);
+  EXPECT_EQ(graph.displacement_maps.at(5), (DisplacementMap{3, 1, std::vector<DisplacementCell>(3)}));
+  graph.displacement_maps.at(5).cells[0] = {9, 10};
+  create_displacement_map(graph, 5, 1, 1);  // made again, like the vector map
+  EXPECT_EQ(graph.displacement_maps.at(5), (DisplacementMap{1, 1, std::vector<DisplacementCell>(1)}));
   EXPECT_TRUE(graph.vector_maps.contains(5));  // one map of each kind per number
   graph.vector_maps.at(5).cells[0] = {4, 5, 6};
   // Both kinds hold non-zero cells under the same number before the clear, which has to zero the
@@ -85,6 +118,35 @@
   EXPECT_TRUE(graph.displacement_maps.empty());
 }
 
+TEST(EffectMapStore, ClearAndDropReachBothKindsOfTheirOwnNumber) {
+  // Number 1 has no map, a vector map, a displacement map and both in turn. Number 2 always has both
+  // and must come through unchanged.
+  for (std::uint32_t kinds = 0; kinds < 4; ++kinds) {
+    GraphState graph;
+    put_maps(graph, 1, (kinds & 1) != 0, (kinds & 2) != 0);
+    put_maps(graph, 2, true, true);
+    auto want_vectors = graph.vector_maps;
+    auto want_displacements = graph.displacement_maps;
+    if (want_vectors.contains(1)) {
+      auto& cells = want_vectors.at(1).cells;
+      cells.assign(cells.size(), VectorMapCell{});
+    }
+    if (want_displacements.contains(1)) {
+      auto& cells = want_displacements.at(1).cells;
+      cells.assign(cells.size(), DisplacementCell{});
+    }
+    // All maps are compared, so an entry made for a kind the number lacks would show as well.
+    clear_vector_map(graph, 1);
+    EXPECT_EQ(graph.vector_maps, want_vectors) << "clear, kinds " << kinds;
+    EXPECT_EQ(graph.displacement_maps, want_displacements) << "clear, kinds " << kinds;
+    want_vectors.erase(1);
+    want_displacements.erase(1);
+    drop_bitmap_side_records(graph, 1);
+    EXPECT_EQ(graph.vector_maps, want_vectors) << "drop, kinds " << kinds;
+    EXPECT_EQ(graph.displacement_maps, want_displacements) << "drop, kinds " << kinds;
+  }
+}
+
 TEST(EffectMapStore, RefusesSizesPastTheBitmapLimits) {
   GraphState graph;
   // This is the old map that the first refused size must remove. The later sizes start with
@@ -105,6 +167,34 @@
   // A zero side gives a stored map without cells, whereas a refused size leaves no entry at all.
   create_vector_map(graph, 3, 0, 7);  // an empty map is a map
   EXPECT_TRUE(graph.vector_maps.at(3).cells.empty());
+  // The same two limits with the kinds and the sides exchanged.
+  create_vector_map(graph, 4, 2, 16384);  // the tallest side
+  EXPECT_EQ(graph.vector_maps.at(4).cells.size(), 32768u);
+  create_displacement_map(graph, 3, 7, 0);
+  ASSERT_TRUE(graph.displacement_maps.contains(3));
+  EXPECT_TRUE(graph.displacement_maps.at(3).cells.empty());
+}
+
+TEST(EffectMapStore, CloneTreatsEachKindByItselfForEveryMixOfKinds) {
+  // Bits 0 and 1 give the destination its vector and displacement map, bits 2 and 3 the source.
+  for (std::uint32_t kinds = 0; kinds < 16; ++kinds) {
+    GraphState graph;
+    put_maps(graph, 1, (kinds & 1) != 0, (kinds & 2) != 0);
+    put_maps(graph, 2, (kinds & 4) != 0, (kinds & 8) != 0);
+    auto want_vectors = graph.vector_maps;
+    auto want_displacements = graph.displacement_maps;
+    want_vectors.erase(1);
+    want_displacements.erase(1);
+    if (want_vectors.contains(2)) want_vectors[1] = want_vectors.at(2);
+    if (want_displacements.contains(2)) want_displacements[1] = want_displacements.at(2);
+    clone_bitmap_side_records(graph, 1, 2);
+    EXPECT_EQ(graph.vector_maps, want_vectors) << "kinds " << kinds;
+    EXPECT_EQ(graph.displacement_maps, want_displacements) << "kinds " << kinds;
+    // Onto itself nothing changes, whichever kinds the number has.
+    clone_bitmap_side_records(graph, 2, 2);
+    EXPECT_EQ(graph.vector_maps, want_vectors) << "onto itself, kinds " << kinds;
+    EXPECT_EQ(graph.displacement_maps, want_displacements) << "onto itself, kinds " << kinds;
+  }
 }
 
 TEST(EffectMapStore, CloneCopiesEachKindOrRemovesIt) {
@@ -128,10 +218,12 @@
 }
 
 // Source cell (k, i) at destination (x + k, y + i) where that lies inside, in doubles.
-VectorMap oracle_copy(const VectorMap& destination, const VectorMap& source, std::int32_t x, std::int32_t y) {
+// Map is either kind: only the size and the cells are used.
+template <typename Map>
+Map oracle_copy(const Map& destination, const Map& source, std::int32_t x, std::int32_t y) {
   // Starting from the destination keeps the cells the block does not cover. Reads go to the
   // untouched source, so the result also holds when source and destination are the same map.
-  VectorMap out = destination;
+  Map out = destination;
   for (std::int32_t i = 0; i < source.height; ++i)
     for (std::int32_t k = 0; k < source.width; ++k) {
       // Doubles hold these sums exactly. In 32-bit integers, x = 2147483647 plus k = 1 would
@@ -162,6 +254,8 @@
     // it is still true.
     EXPECT_TRUE(copy_vector_map_block(graph, 1, 2, c.x, c.y));
     EXPECT_EQ(graph.vector_maps.at(1), want) << c.x << "," << c.y;
+    EXPECT_EQ(graph.vector_maps.at(2), vector_map(5, 4, 2)) << c.x << "," << c.y;  // only read
+    EXPECT_TRUE(graph.displacement_maps.empty()) << c.x << "," << c.y;
   }
   // Onto itself the copy reads the cells as they were before it.
   GraphState graph;
@@ -180,6 +274,59 @@
   // both sides.
   EXPECT_FALSE(copy_vector_map_block(graph, 5, 1, 0, 0));
   EXPECT_FALSE(copy_vector_map_block(graph, 7, 8, 0, 0));
+}
+
+TEST(EffectMapStore, CopyBlockClipsDisplacementMapsToTheDestination) {
+  // The destination is 3 x 5 and the source 4 x 2. At (2, 4) only source cell (0, 0) lands inside, at
+  // (-3, -1) only cell (3, 1), and at (-1, 2) columns 1 to 3 of both rows. (3, 0) and (0, -2) are the
+  // first origins that miss on the right and at the top.
+  for (const MapOffset at :
+       {MapOffset{0, 0}, MapOffset{2, 4}, MapOffset{-3, -1}, MapOffset{-1, 2}, MapOffset{3, 0}, MapOffset{0, -2},
+        MapOffset{-2147483647 - 1, 5}, MapOffset{2147483647, -2147483647 - 1}}) {
+    GraphState graph;
+    graph.displacement_maps[1] = patterned_displacement_map(3, 5, 1);
+    graph.displacement_maps[2] = patterned_displacement_map(4, 2, 2);
+    const DisplacementMap want = oracle_copy(graph.displacement_maps.at(1), graph.displacement_maps.at(2), at.x, at.y);
+    EXPECT_TRUE(copy_vector_map_block(graph, 1, 2, at.x, at.y));
+    EXPECT_EQ(graph.displacement_maps.at(1), want) << at.x << "," << at.y;
+    EXPECT_EQ(graph.displacement_maps.at(2), patterned_displacement_map(4, 2, 2)) << at.x << "," << at.y;
+    EXPECT_TRUE(graph.vector_maps.empty()) << at.x << "," << at.y;
+  }
+}
+
+TEST(EffectMapStore, CopyBlockOntoItselfReadsTheCellsFromBeforeItInBothKinds) {
+  // Moves to the right or down would smear under a forward copy in place, moves to the left or up
+  // under a backward one, so neither fixed order passes them all.
+  for (const MapOffset at : {MapOffset{1, 0}, MapOffset{-1, 0}, MapOffset{0, 1}, MapOffset{0, -1}, MapOffset{-1, -1},
+                             MapOffset{1, -1}}) {
+    GraphState graph;
+    put_maps(graph, 2, true, true);
+    const VectorMap want_vector = oracle_copy(graph.vector_maps.at(2), graph.vector_maps.at(2), at.x, at.y);
+    const DisplacementMap want_displacement =
+        oracle_copy(graph.displacement_maps.at(2), graph.displacement_maps.at(2), at.x, at.y);
+    EXPECT_TRUE(copy_vector_map_block(graph, 2, 2, at.x, at.y));
+    EXPECT_EQ(graph.vector_maps.at(2), want_vector) << at.x << "," << at.y;
+    EXPECT_EQ(graph.displacement_maps.at(2), want_displacement) << at.x << "," << at.y;
+  }
+}
+
+TEST(EffectMapStore, CopyBlockCopiesTheKindsBothNumbersHaveForEveryMixOfKinds) {
+  // The bits are those of the clone test: 0 and 1 for the destination, 2 and 3 for the source.
+  for (std::uint32_t kinds = 0; kinds < 16; ++kinds) {
+    GraphState graph;
+    put_maps(graph, 1, (kinds & 1) != 0, (kinds & 2) != 0);
+    put_maps(graph, 2, (kinds & 4) != 0, (kinds & 8) != 0);
+    auto want_vectors = graph.vector_maps;
+    auto want_displacements = graph.displacement_maps;
+    // Two entries mean that both numbers have the kind. Otherwise it stays as it is: a copy neither
+    // makes a missing destination map nor removes one, unlike a clone.
+    const bool vectors = want_vectors.size() == 2, displacements = want_displacements.size() == 2;
+    if (vectors) want_vectors[1] = oracle_copy(want_vectors.at(1), want_vectors.at(2), 1, -1);
+    if (displacements) want_displacements[1] = oracle_copy(want_displacements.at(1), want_displacements.at(2), 1, -1);
+    EXPECT_EQ(copy_vector_map_block(graph, 1, 2, 1, -1), vectors || displacements) << "kinds " << kinds;
+    EXPECT_EQ(graph.vector_maps, want_vectors) << "kinds " << kinds;
+    EXPECT_EQ(graph.displacement_maps, want_displacements) << "kinds " << kinds;
+  }
 }
 
 // The vector-map warp in doubles, straight from its formulas.
